The keyboard entry tests let several mistakes through. The check that the next row starts at its first hole runs with the selection never having left that hole. Refused keys are tried only on a hole that still has its starting colour. The selection is not walked back from the right end, the six colour game has no upper limit check, and typing is barely mixed with clicking. Please strengthen these tests so that they look at the whole row and cover those cases. Keep the existing checks, and leave the client itself alone.

The fixture name KeyboardEntry is a plain alias of SessionTest, so the tests have no vocabulary of their own for a row. They read one hole at a time through session.board().hole(...).colour, usually the hole that the key is meant to change. A key that also coloured a neighbouring hole would go unnoticed in those checks. That is the first thing I want to change, because the other cases become much easier to state once a row can be compared as one value.

I turn KeyboardEntry into a small class derived from SessionTest, with a rowColours helper that returns the four colours of a row as a Code. Code is the game's own type for four colours in hole order, and it is a std::array, so EXPECT_EQ can compare it and print both sides on failure. Putting the helper in the shared fixture would offer it to other tests, but that would touch a header for a need that belongs to these tests. The suite name stays KeyboardEntry, so the names of the existing tests do not change either.

The weakest case is the row change. After the round starts, the present test presses Enter at once, then tries a key on the closed row, and later feeds CMD_nextplayer+2+2+ and expects selectedHole() to be 1. The selection was at hole 1 all along, so that expectation would hold even if opening a row did not touch the selection at all. Its message says that the next row starts at its first hole again, but the input gives it nothing to prove.

With two moves to the right before Enter, the selection stands at hole 3 when row 1 goes out. If opening row 2 failed to reset it, selectedHole() would then answer 3 instead of 1 and the test would fail. I also type colour 2 there, so the submitted row is 1, 1, 2, 1 instead of four starting colours.

That has a consequence for the check just after submission. The key 4 on the closed row now aims at hole 3, so looking at hole 1 alone would no longer show whether it was refused. I keep the hole 1 expectation and compare the whole row with 1, 1, 2, 1 beside it. A key that slipped through would give 1, 1, 4, 1. When row 2 opens, I also expect four balls of colour 1 in it, which shows that the colour typed in row 1 does not carry over.

Before the round, the same test sends a colour key and Enter and expects silence. I add an arrow move there and expect the selection to stay at hole 1. The client's interface says that moving the selection follows the same rule as colour keys: nothing happens unless this client may enter a guess now. The arrow half of that rule deserves a check as much as the key half does.

The refusal case has a similar blind spot. In the five colour game, keys 6, 0 and 7 go to a hole that holds colour 1, and the test expects colour 1 afterwards. A client that answered a bad key by putting the hole back to its starting colour would pass. I therefore type 5 first, which is the highest colour of that game, and then press 6 and 0 again. The row has to read 5, 1, 1, 1 with exactly one click counted. A reset to the starting colour would give 1, 1, 1, 1 instead.

The six colour half of that test stops once key 6 is accepted, so nothing there says where the range ends. I press 7 and 0 after it and expect 6, 1, 1, 1 and one click. playRound forgets the recorded output before it returns, so clicks from the earlier game cannot leak into that count. I then press Enter and expect CMD_checkit+3+6+1+1+1+, because colour 6 ought to reach the wire unchanged, with the new slot in front of it.

The selection test ends once six moves to the right have stopped at hole 4. From there I go left once and expect hole 3, then left six more times and expect hole 1. The single step matters, because a move that jumped straight to the first hole would satisfy the final expectation alone. The same walk also pins down that moving is silent and harmless: the row still reads 1, 1, 1, 1 and no click is recorded.

For the mouse, the present test clicks hole 3, types 4 and checks that hole. I keep this and continue from there: one move to the right, colour 2 and Enter. The expected message is CMD_checkit+2+1+1+4+2+, so the arrow keys must start from the clicked hole and not from where they last stood.

The reverse order needs a test of its own, because a click steps a colour while a key sets it directly. With 4 typed in hole 2 of a five colour game, one click gives 5 and the next gives 1, after which key 3 gives 3 at once. In a six colour game, 5 typed in hole 1 goes to 6 and then to 1. This follows the stepping rule that the board documents. If the keyboard kept its own copy of the colours, the mouse and the keys would drift apart here. I start the second game by logging in again at slot 3, as the refusal test already does.

I leave two questions out on purpose. One is what Enter does once the clock has run out, and the other is whether a click on a hole outside the open row moves the selection. Both depend on session code that still has to be checked, and an expectation based on a guess would be worse than none. Everything I do expect rests on the documented behaviour of the session and the board, or on results that the existing checks already establish, so the client should need no change.

@@ -6,7 +6,18 @@
 namespace kalvex::testing {
 namespace {
 
-using KeyboardEntry = SessionTest;
+class KeyboardEntry : public SessionTest
+{
+protected:
+    // The colours of the row's holes 1 to 4, so that a key landing in the wrong hole shows.
+    Code rowColours(int row) const
+    {
+        Code colours{};
+        for (int hole = 1; hole <= kRowHoles; ++hole)
+            colours.at(hole - 1) = session.board().hole(row, hole).colour;
+        return colours;
+    }
+};
 
 // The row opens at hole 1. Keys put 3 in hole 1, 5 in hole 2, skip hole 3, which keeps its
 // starting colour 1, and put 2 in hole 4. Each accepted key clicks, and Enter sends the four
@@ -37,6 +48,14 @@
     for (int i = 0; i < 6; ++i)
         session.moveSelection(+1);
     EXPECT_EQ(session.selectedHole(), 4);
+    // Back to the left one hole at a time; moving alone neither colours a hole nor clicks.
+    session.moveSelection(-1);
+    EXPECT_EQ(session.selectedHole(), 3);
+    for (int i = 0; i < 6; ++i)
+        session.moveSelection(-1);
+    EXPECT_EQ(session.selectedHole(), 1);
+    EXPECT_EQ(rowColours(1), (Code{1, 1, 1, 1}));
+    EXPECT_EQ(countCue(Cue::Click), 0);
 }
 
 // In a five-colour game, keys 6, 0 and 7 are refused without a click.
@@ -49,12 +68,24 @@
     session.colourKey(7);
     EXPECT_EQ(session.board().hole(1, 1).colour, 1) << "cyan is not a colour of a five colour game";
     EXPECT_EQ(countCue(Cue::Click), 0);
+    // A refused key also leaves a colour typed before it: 5, the highest here, stays.
+    session.colourKey(5);
+    session.colourKey(6);
+    session.colourKey(0);
+    EXPECT_EQ(rowColours(1), (Code{5, 1, 1, 1}));
+    EXPECT_EQ(countCue(Cue::Click), 1) << "only the accepted key clicks";
 
     // Logging in again at slot 3 and starting a six-colour game makes key 6 valid.
     loginAs(3);
     playRound(5, 120, true);
     session.colourKey(6);
     EXPECT_EQ(session.board().hole(1, 1).colour, 6);
+    session.colourKey(7);
+    session.colourKey(0);
+    EXPECT_EQ(rowColours(1), (Code{6, 1, 1, 1})) << "six is the highest colour of all";
+    EXPECT_EQ(countCue(Cue::Click), 1);
+    session.checkPress();
+    EXPECT_EQ(out.sent, std::vector<std::string>{wire("CMD_checkit+3+6+1+1+1+")});
 }
 
 // Before any row is open, neither colour keys nor Enter send anything.
@@ -64,20 +95,28 @@
     session.colourKey(3);
     session.checkPress();
     EXPECT_TRUE(out.sent.empty()) << "no row is open before the round";
+    session.moveSelection(+1);
+    EXPECT_EQ(session.selectedHole(), 1) << "without an open row the selection stays";
 
     playRound();
+    // Hole 3 is selected when the row is sent, so that the next row has to move it back.
+    session.moveSelection(+1);
+    session.moveSelection(+1);
+    session.colourKey(2);
     session.checkPress();
     out.forget();
     // Submitted: the row is closed until the next one opens.
     session.colourKey(4);
     session.checkPress();
     EXPECT_EQ(session.board().hole(1, 1).colour, 1);
+    EXPECT_EQ(rowColours(1), (Code{1, 1, 2, 1})) << "the sent row keeps its colours";
     EXPECT_TRUE(out.sent.empty()) << "a second Enter sends the row only once";
 
     // Row 2 reopens at hole 1. 125 ticks run out its 120 seconds, after which keys change no hole
     // and make no click.
     feed("CMD_nextplayer+2+2+");
     EXPECT_EQ(session.selectedHole(), 1) << "the next row starts at its first hole again";
+    EXPECT_EQ(rowColours(2), (Code{1, 1, 1, 1})) << "nothing typed in row 1 carries over";
     for (int tick = 0; tick < 125; ++tick)
         session.clockTick();
     out.forget();
@@ -95,6 +134,35 @@
     EXPECT_EQ(session.selectedHole(), 3);
     session.colourKey(4);
     EXPECT_EQ(session.board().hole(1, 3).colour, 4);
+    // The arrow keys go on from the clicked hole.
+    session.moveSelection(+1);
+    session.colourKey(2);
+    session.checkPress();
+    EXPECT_EQ(out.sent, std::vector<std::string>{wire("CMD_checkit+2+1+1+4+2+")});
+}
+
+// Keys and clicks work on the same ball: a click steps on from the typed colour, after the
+// game's highest colour back to 1, and a key replaces what the clicks left.
+TEST_F(KeyboardEntry, AClickStepsOnFromTheTypedColour)
+{
+    loginAs(2);
+    playRound();
+    session.moveSelection(+1);
+    session.colourKey(4);
+    session.ballClick(1, 2);
+    EXPECT_EQ(rowColours(1), (Code{1, 5, 1, 1}));
+    session.ballClick(1, 2);
+    EXPECT_EQ(rowColours(1), (Code{1, 1, 1, 1})) << "five colours: 1 follows 5";
+    session.colourKey(3);
+    EXPECT_EQ(rowColours(1), (Code{1, 3, 1, 1}));
+
+    loginAs(3);
+    playRound(5, 120, true);
+    session.colourKey(5);
+    session.ballClick(1, 1);
+    EXPECT_EQ(rowColours(1), (Code{6, 1, 1, 1})) << "six colours: 6 follows 5";
+    session.ballClick(1, 1);
+    EXPECT_EQ(rowColours(1), (Code{1, 1, 1, 1}));
 }
 
 // After justwatching marks slot 2 as watching, a colour key first sends a request to play again
